The UTF-8 tests cover only decoding: the encoder that writes a code point out has no check here, although it shares its rules with both decoders. The refused forms in the decoding tables also leave room for an off-by-one. The overlong examples lie well below the smallest value their length may carry, no four-byte overlong form is tried, and only the first surrogate is.

Please cover the encoder, and pin it and both decoders at the code points where the encoded length changes and on either side of the surrogates. The refused values right next to those limits should be checked too.

The opening comment of these tests names two subjects, strict decoding at the front of a text and the incremental decoder for keyboard input. The header declares a third function of the same family, `AppendUtf8`, which appends one code point as UTF-8. If the encoder picks the wrong length for a code point, these tests stay green, so the encoder needs a place here and the opening comment has to name it.

The second gap is in the values of the refused forms. In the `DecodeUtf8` table, the overlong three-byte case is 0xE0 0x80 0x80, which carries the value 0. Three bytes are legitimate only from 0x800 upward, so this case is refused even by a decoder whose minimum for three bytes is wrongly 0x400. The two-byte case 0xC1 0x81 comes to 0x41, while the limit there is 0x80. These cases show that some lower bound exists, but they do not show that it sits in the right place.

The highest overlong form of each length closes that hole. 0xC1 0xBF comes to 0x7F, 0xE0 0x9F 0xBF to 0x7FF and 0xF0 0x8F 0xBF 0xBF to 0xFFFF. Each is one below the first value that its length may carry. With a wrong minimum of 0x400, 0xE0 0x80 0x80 still gives `std::nullopt` and the present case passes, whereas 0xE0 0x9F 0xBF decodes to 0x7FF and the new case fails. The four-byte form also matters in its own right, because neither table has an overlong case of that length.

The surrogates have the same weakness at their upper end. Both tables try 0xED 0xA0 0x80, which is 0xD800, the first surrogate. A range check that stops too early, say at 0xDBFF, refuses that value and lets the rest through. The last surrogate, 0xDFFF, is 0xED 0xBF 0xBF, so I add it to both tables next to the existing case.

Refusals alone would also be satisfied by a decoder that refuses too much, so the accepted side of each limit has to be pinned as well. That gives nine code points: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. The encoder and both decoders must agree on the bytes of all nine. I therefore put them in one table, `kLimits`, and let three short tests read it. Copying the rows into each `Case` table would be the other obvious way, but then the same bytes stand in several places and the encoder still needs its own list.

I write the expected bytes out by hand and do not test by a round trip alone. If the encoder and a decoder share the same wrong idea of a limit, encoding and decoding again gives back the starting value and hides the fault. With literal bytes, each function is measured against a fixed answer, and a failure points at the function that is wrong. The bytes can be checked on paper: 0x800 has the payloads 0, 0x20 and 0, which gives 0xE0 0xA0 0x80.

For `AppendUtf8`, the test starts from a string that already holds "x" and expects "x" followed by the bytes. This pins the appending as well as the encoding, since a version that overwrites its output would fail. For `DecodeUtf8`, the test puts an "x" after the bytes and expects a `Utf8Character` with the code point and the size of the row's bytes. For 0x800 that is a length of 3, so the trailing "x" must not be counted.

The incremental decoder deserves a slightly closer look, because it holds state between bytes. I feed all bytes of a row but the last, expect no output, and check that `mid_sequence()` is true exactly when there were such bytes. For 0x7F there are none, so it must be false. The last byte must then produce the one code point and leave the decoder idle. One decoder serves the whole table, so state left over from one row, such as stale code point bits, would show up in the next.

In the incremental table, the new refused forms each expect a single 0xFFFD, as the overlong and surrogate cases already there do. The header says that an invalid sequence, as `DecodeUtf8` defines it, yields U+FFFD, so the two tables should refuse the same forms. The existing cases all stay, because a far-off value and a neighbouring one catch different mistakes.

The table can be `constexpr` because its rows hold a `const char*`, a `char32_t` and a `std::string_view`, so it needs no run-time construction. None of its byte strings contains a zero byte, which means that building the views from literals keeps their full length. No production code has to change. The header's description already promises all of these results, and the tests only hold the three functions to it.

@@ -1,5 +1,5 @@
-// UTF-8: strict decoding at the front of a text, and the incremental
-// decoder for keyboard input.
+// UTF-8: the encoder, strict decoding at the front of a text, and the
+// incremental decoder for keyboard input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,44 @@
 
 namespace platform {
 namespace {
+
+// The code points on either side of each change of length and of the surrogates, with their bytes.
+// The encoder and both decoders must agree on them.
+struct Limit {
+  const char* name;
+  char32_t code_point;
+  std::string_view bytes;
+};
+constexpr Limit kLimits[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(AppendUtf8Test, Limits) {
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    // What the string already holds stays in front.
+    std::string out = "x";
+    AppendUtf8(out, limit.code_point);
+    EXPECT_EQ(out, "x" + std::string(limit.bytes));
+  }
+}
+
+TEST(DecodeUtf8Test, Limits) {
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    // The "x" after the character must not count towards its length.
+    EXPECT_EQ(DecodeUtf8(std::string(limit.bytes) + "x"),
+              (Utf8Character{limit.code_point, limit.bytes.size()}));
+  }
+}
 
 TEST(DecodeUtf8Test, Table) {
   struct Case {
@@ -35,7 +73,12 @@
        std::nullopt},
       {"overlong two bytes", "\xC1\x81", std::nullopt},
       {"overlong three bytes", "\xE0\x80\x80", std::nullopt},
+      // One below the first value of each length: 0x7F, 0x7FF and 0xFFFF.
+      {"highest overlong two bytes", "\xC1\xBF", std::nullopt},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
       {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -78,7 +121,11 @@
        "a",
        {0xFFFD, U'a'}},
       {"overlong", "\xC0\x80", {0xFFFD}},
+      {"highest overlong two bytes", "\xC1\xBF", {0xFFFD}},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", {0xFFFD}},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", {0xFFFD}},
       {"surrogate", "\xED\xA0\x80", {0xFFFD}},
+      {"last surrogate", "\xED\xBF\xBF", {0xFFFD}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD}},
       {"invalid lead",
        "\xFF"
@@ -90,6 +137,21 @@
     Utf8Decoder decoder;
     EXPECT_EQ(Decode(decoder, c.bytes), c.expected);
     // An invalid sequence must also leave the decoder ready for a fresh character.
+    EXPECT_FALSE(decoder.mid_sequence());
+  }
+}
+
+TEST(Utf8DecoderTest, Limits) {
+  // One decoder for the whole table: each character must leave it ready for the next.
+  Utf8Decoder decoder;
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    // Nothing comes out before the last byte.
+    const std::string_view head = limit.bytes.substr(0, limit.bytes.size() - 1);
+    EXPECT_TRUE(Decode(decoder, head).empty());
+    EXPECT_EQ(decoder.mid_sequence(), !head.empty());
+    EXPECT_EQ(Decode(decoder, limit.bytes.substr(head.size())),
+              (std::vector<char32_t>{limit.code_point}));
     EXPECT_FALSE(decoder.mid_sequence());
   }
 }
